The playback benchmarks time how long a double click takes to produce sound, but they say nothing about a song that is already open. Jumping forward or back in a playing song and pressing play after a stop are just as noticeable to a listener, and a slowdown there would go unmeasured today. Please measure the time until sound flows again in those three cases. Alongside the average, report the slowest case and how long the play call itself holds its caller. A position left over from before the jump must not count as sound. The double-click figure should keep its present meaning.

The double-click benchmark opens a song, plays it with `kPlayFromCurrent`, asks for the length and then polls until the mode reads "playing" and the position has advanced. Opening and closing have benchmarks of their own. Every one of these figures concerns the start or the end of a medium. `MediaPlay::PlayMedia` also accepts a position in milliseconds, and `StopMedia` stops and rewinds, yet neither path to sound is timed here.

What I need is the same kind of figure for a song that is already loaded: the time from the play call until the position moves. The obvious step is to reuse the polling condition from the double-click benchmark. That condition takes the first positive position it reads as a reference and succeeds on any larger one. This is sound for a freshly opened song, whose position starts at zero, but it is not safe after a jump.

Suppose the song is at 5300 ms and the jump goes to 20000 ms. If the engine still answers 5300 on the first poll, the present condition stores 5300. The next reading of 20000 then counts as an advance, although it may be no more than the target echoed back before any sound has flowed. The benchmark would report a time that is too short.

The jump back fails the other way. With the song at 20300 ms and a target of 5000 ms, a leftover reading of 20300 becomes the reference. The following readings of 5000, 5040 and so on never exceed it within the ten-second limit, so a working seek would be reported as never audible. Whether the engine really gives such leftover answers still has to be checked, but a benchmark should not depend on it.

So I move the condition into a helper, `WaitUntilAudible`, which also takes the position that playback is expected near. A reading counts only when it lies within `kSeekNearMs`, 2000 ms, of that position. In the forward example 5300 is 14700 ms away and is ignored, 20000 becomes the reference, and 20040 succeeds. In the backward example 20300 is ignored, 5000 becomes the reference, and 5040 succeeds.

I apply the distance check to the later reading as well as to the reference. If the engine echoed the target once and then briefly returned to the old position, checking the reference alone would let 5000 followed by 20300 pass as an advance. With both readings checked, that pair is rejected and the wait goes on. A failed position query returns `kPositionUnknown`, which is -1, so it can neither become the reference nor exceed one.

The double click must keep its meaning. It passes `kPlayFromCurrent` as the expected position, and the helper then accepts a reading from anywhere. For the readings 0, 26, 26 and 52, both the present condition and the helper store 26 and succeed at 52. The limit remains ten seconds, now held in `kAudibleLimit`, so all the audible waits share it.

For the jumps I use the 30-second song and two positions, 5000 ms and 20000 ms. The windows around them, 3000 to 7000 and 18000 to 22000, do not overlap, and I state that requirement in a `static_assert` because a later change to one constant could silently break it. The short song lasts only 5000 ms, which leaves too little room for two separate windows and some playing time after each jump.

Forward and backward jumps become two argument sets of one benchmark, because only the start and target differ. Each iteration first plays from the starting position and waits until that is audible, so the measured jump always begins in a song that is really playing. Letting the iterations alternate between the two positions would save time, but it would mix both directions into one average and hide a slowdown in either of them.

Play after stop needs the same measurement with different preparation: play from 20000 ms, wait for sound, then stop. The timed call is `PlayMedia(kPlayFromCurrent)`, and the expected position is 0 because `StopMedia` rewinds. Starting late in the song matters here: a leftover position around 20000 ms is far outside the 2000 ms window, so it cannot be mistaken for the restarted sound.

Both benchmarks go through one template, `TimePlays`, which takes the preparation as a callable. It sets the iteration time by hand, as the double-click benchmark does, so the preparation is not part of the reported time. I also pause the library's timer during the preparation, because the CPU column would otherwise include it. A preparation that fails ends the benchmark with an error instead of giving a misleading number.

The average alone can hide a single long silence, so I keep the largest iteration time as `slowest_ms`. I also measure `PlayMedia` itself and report its average as `call_ms`. The engine is meant to be called on the user-interface thread, so time spent inside that call is time during which the window cannot respond, while the remaining wait lets events run. If the call takes 4 ms in an iteration and sound follows 46 ms later, that iteration adds 50 ms to the average time and 4 ms to the call figure.

These numbers have a limit that is worth remembering. The song is short and comes over loopback, so the player has probably buffered all of it before a jump happens. The results therefore describe the engine's own response, and a jump over a slow connection would take longer. That suits this benchmark, whose figures should be comparable from one run to the next. An unfiltered run does take somewhat longer, since each of the three new cases has ten iterations with untimed playing before each one.

No separate test seems necessary for benchmark code, but a run should confirm a few things. Both jump directions and the play after a stop should finish without an error, `slowest_ms` should be no smaller than the reported average, and `call_ms` should not exceed that average. The double-click benchmark should still report in the same way as before. For the distance check, the sequence 20300, 5000, 5040 with an expected position of 5000 is the one to reason through, because it covers the leftover reading, the reference and the advance together.

@@ -1,6 +1,8 @@
 // Playback benchmarks against songs served on loopback:
 //  - a double click's path to audible output: close, open, play, length, then
 //    until the mode reads "playing" and the position advances;
+//  - the same wait in a song that is already open: after a jump forward, after
+//    a jump back, and after play follows a stop;
 //  - CPU share of one core and resident memory while a song plays for 30 s,
 //    against mpv's own command-line player on the same URL with the same
 //    options (the ratio is the figure to watch).
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,15 @@
 
 constexpr int kShortSongMs = 5000;
 constexpr int kLongSongMs = 30000;
+// The two ends of the jumps in the long song, and how far from the expected
+// position a reading may lie and still belong to it.
+constexpr int kSeekEarlyMs = 5000;
+constexpr int kSeekLateMs = 20000;
+constexpr int kSeekNearMs = 2000;
+static_assert(kSeekLateMs - kSeekEarlyMs > 2 * kSeekNearMs && kSeekLateMs < kLongSongMs,
+              "a position from before a jump must not pass for one after it");
+// How long a song may take to become audible.
+constexpr std::chrono::seconds kAudibleLimit(10);
 constexpr int kProgressTickMs = 1000;
 
 test::TestMediaServer& Server() {
@@ -47,6 +59,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Waits until the sound flows: the mode reads "playing" and the position
+// advances. Only positions within kSeekNearMs of near_ms count, so one left
+// over from before a jump does not; with kPlayFromCurrent any position counts.
+// False when the time is up.
+bool WaitUntilAudible(MediaPlay& player, int near_ms) {
+  int first = -1;
+  return test::WaitUntil(
+      [&] {
+        if (player.GetPlayState() != kPlayStatePlaying) return false;
+        const int position = player.GetPositionMs();
+        if (near_ms != kPlayFromCurrent && std::abs(position - near_ms) > kSeekNearMs)
+          return false;
+        if (first < 0 && position > 0) first = position;
+        return first > 0 && position > first;
+      },
+      kAudibleLimit);
+}
+
 // What a double click does to the engine, timed until the sound flows.
 void BM_DoubleClickToAudible(benchmark::State& state) {
   const Text url = Server().Url("/short.mp3");
@@ -59,15 +89,7 @@
     }
     player.PlayMedia(kPlayFromCurrent);
     player.GetLengthMs();
-    int first = -1;
-    const bool audible = test::WaitUntil(
-        [&] {
-          if (player.GetPlayState() != kPlayStatePlaying) return false;
-          const int position = player.GetPositionMs();
-          if (first < 0 && position > 0) first = position;
-          return first > 0 && position > first;
-        },
-        std::chrono::seconds(10));
+    const bool audible = WaitUntilAudible(player, kPlayFromCurrent);
     state.SetIterationTime(Seconds(Clock::now() - start));
     if (!audible) {
       state.SkipWithError("never became audible");
@@ -76,6 +98,61 @@
   }
 }
 BENCHMARK(BM_DoubleClickToAudible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times PlayMedia(position_ms) on the open long song until the sound flows
+// near near_ms. Before each call prepare(player) brings the player, untimed,
+// to where the call starts from; it returns false when that failed.
+// Counters: call_ms is the mean time inside PlayMedia, which holds the
+// user-interface thread; slowest_ms is the longest iteration.
+template <typename Prepare>
+void TimePlays(benchmark::State& state, int position_ms, int near_ms, Prepare prepare) {
+  const Text url = Server().Url("/long.mp3");
+  MediaPlay player;
+  if (!player.OpenMedia(url)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  double in_call = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare(player)) {
+      state.SkipWithError("the song did not get to its starting point");
+      return;
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const bool accepted = player.PlayMedia(position_ms);
+    in_call += Seconds(Clock::now() - start);
+    const bool audible = accepted && WaitUntilAudible(player, near_ms);
+    const double total = Seconds(Clock::now() - start);
+    state.SetIterationTime(total);
+    slowest = std::max(slowest, total);
+    if (!audible) {
+      state.SkipWithError(accepted ? "never became audible" : "play failed");
+      return;
+    }
+  }
+  state.counters["call_ms"] =
+      benchmark::Counter(1000 * in_call, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = 1000 * slowest;
+}
+
+// A jump in a song that plays, from the first argument to the second.
+void BM_SeekToAudible(benchmark::State& state) {
+  const int from_ms = static_cast<int>(state.range(0));
+  const int to_ms = static_cast<int>(state.range(1));
+  TimePlays(state, to_ms, to_ms, [from_ms](MediaPlay& player) {
+    return player.PlayMedia(from_ms) && WaitUntilAudible(player, from_ms);
+  });
+}
+BENCHMARK(BM_SeekToAudible)
+    ->ArgNames({"from_ms", "to_ms"})
+    ->Args({kSeekEarlyMs, kSeekLateMs})
+    ->Args({kSeekLateMs, kSeekEarlyMs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Just the open: from the call to a loaded, ready medium.
 void BM_Open(benchmark::State& state) {
@@ -101,6 +178,19 @@
   }
 }
 BENCHMARK(BM_ClosePlaying)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Play after a stop late in the song: the stop rewinds, so the sound is
+// expected from the start.
+void BM_PlayAfterStopToAudible(benchmark::State& state) {
+  TimePlays(state, kPlayFromCurrent, 0, [](MediaPlay& player) {
+    return player.PlayMedia(kSeekLateMs) && WaitUntilAudible(player, kSeekLateMs) &&
+           player.StopMedia();
+  });
+}
+BENCHMARK(BM_PlayAfterStopToAudible)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 double CpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
